CreateLayer called with an empty name stores a nameless layer, while DuplicateLayer falls back to a default copy name in the same situation. A new empty layer created without a name should get the usual default layer name, so that users can tell layers apart.

CreateLayer passes its name argument straight to MakeRaster, so an empty string ends up as the name of the stored record. DuplicateLayer already treats an empty name as a request for a default and asks KLLayerNameHelper::MakeDefaultName for one in MakeCopy mode. The same helper has a MakeNew mode for new layers, but CreateLayer does not use it. A caller that leaves the name out therefore gets a nameless layer, unless it has worked out a default itself.

I want both methods to follow one rule, so I put the choice between the caller's name and the default into a small file-local function that takes the mode. CreateLayer calls it with MakeNew and DuplicateLayer with MakeCopy, which leaves the result of DuplicateLayer as it is. Applying the rule inside MakeRaster would be shorter, but that function has no document to ask. It would also rename layers that arrive with a finished picture, where an empty name probably comes from a file and should be kept.

With the present code, CreateLayer(QString(), 1) stores an empty name. With the new code, the layer is called "Layer" when no layer has a name of that kind yet, or "Layer 4" when the highest such number is 3. CreateLayer("Sky", 1) stores "Sky" before and after. Index 0 is still refused by InsertRecord; the default name is then computed and dropped, which is harmless.

The default depends on the names of the existing layers, so it has to be worked out before the list is locked. In CreateLayer this holds because the name is ready before InsertRecord is called. Two threads that create nameless layers at the same moment could still pick the same name, and DuplicateLayer already has the same limit. A test should pin down the default for an empty name, the next number for a second nameless layer, an explicit name kept as given, and the refusal of index 0. It should also check that an unnamed duplicate still gets its copy name.

@@ -29,6 +29,14 @@
     return record;
 }
 
+// The name for a layer about to be made: the caller's own, or the default of the given mode when
+// that is empty. The default depends on the names of the layers already in the document, so this is
+// called before the list is locked.
+QString NameOrDefault(KLDocumentInterface* document, const QString& name, KLLayerNameHelper::MakeMode mode, uint index)
+{
+    return name.isEmpty() ? KLLayerNameHelper::MakeDefaultName(document, mode, index) : name;
+}
+
 // An order of all count entries that keeps entry 0 first and names every
 // entry exactly once.
 bool IsValidSequence(const QList<uint>& order, uint count)
@@ -124,7 +132,10 @@
 
 bool KLDocumentRGBA32i::CreateLayer(const QString& name, uint index)
 {
-    if (!InsertRecord(RasterLayer, MakeRaster(name, Image()), index))
+    // As in DuplicateLayer, an empty name asks for the default one. InsertRecord takes the list
+    // lock itself, so the name has to be ready before that call.
+    const QString layerName = NameOrDefault(this, name, KLLayerNameHelper::MakeNew, index);
+    if (!InsertRecord(RasterLayer, MakeRaster(layerName, Image()), index))
         return false;
     EmitLayerCreated(index);
     return true;
@@ -164,8 +175,7 @@
 {
     // A copy asked for without a name gets the default copy name; it reads
     // the layer names, so it is worked out before the list is locked.
-    const QString copyName =
-        name.isEmpty() ? KLLayerNameHelper::MakeDefaultName(this, KLLayerNameHelper::MakeCopy, index) : name;
+    const QString copyName = NameOrDefault(this, name, KLLayerNameHelper::MakeCopy, index);
     {
         QWriteLocker locker(&m_store.listLock);
         if (index == 0 || !m_store.IsValid(index))
